When the data folder's lock cannot be taken, the reason handed to the user can be wrong. A link or a socket at the lock file's name is reported through a bare system error that does not say what is in the way. If the opened file cannot be examined, it is called "not a plain file". If the name cannot be checked after locking, the attempt is repeated and can end as if another program held the lock. Each of these should fail with its true reason. An open interrupted by a signal should be tried again instead of failing.

`DataLock::take` has three outcomes, and the header promises that `Failed` comes with an error that says why, while `Held` means that some process has the lock. A start waits for a lock that is held, and the holder's text exists for messages, so a wrong outcome or a wrong reason probably sends the user after the wrong problem. Three places in the loop break that promise, and a fourth gives up too early.

The first is a failed `open`. The present code passes `errno` straight to `ErrnoText`. Because the flags include `O_NOFOLLOW`, a symbolic link at the lock file's name gives `ELOOP` on Linux, whose usual meaning is too many levels of links, and a socket gives `ENXIO`, whose usual meaning is a missing device or address. Neither tells the user that something other than a plain file lies at the name. For an object that does open but is not regular, the code already uses `NotRegularText`, so the better wording exists and is only missing on this path.

The second is the combined test of `fstat` and `S_ISREG`. If `fstat` itself fails, `own` is still zero-initialised, so `NotRegularText` receives a mode of 0 and describes a file type that nobody has determined. With `EIO` from `fstat`, the present lines report something that is not a plain file, although the file may be perfectly regular. I split the test in two, so that `EIO` reaches `ErrnoText` and `NotRegularText` is called only with a mode that was really read.

The third is the `lstat` after locking. Any failure there is treated like a file that was replaced in between: the descriptor is closed and the next round begins. That is right for `ENOENT`, because a holder that gives the lock back removes the file. It is wrong for `EIO` or `EACCES`, which are likely to come back. With a persistent `EIO`, the present loop can use up its 1000 rounds, and `take` then most likely returns `Held` with no reason, although no one has the lock. With the new lines the first `EIO` closes the descriptor and returns `Failed` with the text for `EIO`.

For the open failure I add a small helper, `OpenFailureText`, which calls `lstat` on the path and uses `NotRegularText` when the object there is not regular. Mapping single `errno` values would be an alternative, but `open` does not report a link with the same value on every Unix, and asking what is at the name covers links, folders and sockets alike. `ForeignLinkText` is also available, but it is meant for a link that another user may have planted, and the link here may well be the user's own. If `lstat` fails or finds a plain file, the helper falls back to `ErrnoText(err)`, so a regular file without permission still gives the text for `EACCES`.

`EINTR` needs a decision too. An interrupted `open` says nothing about the lock file, so failing the whole start for it is too harsh, and I let it go on to the next round. I treat `EINTR` from `lstat` in the same way. The bound on the rounds still keeps this from running forever. The comment above the loop gives removal by the holder as the only reason for another round, so it has to mention signals as well.

The order of calls matters in the new branches. `close` may change `errno`, so the value is saved before the descriptor is closed, and the helper takes the error as a parameter because its own `lstat` may overwrite `errno`. Each new path that leaves a round after a successful `open` closes `fd`, so nothing leaks and no lock stays behind.

A test can put a symbolic link at the lock file's name and expect `Failed` with the reason that `NotRegularText` gives for a link's mode, and do the same with a socket. Another should remove the file at the `Locked` step and expect that `take` still succeeds in a later round, which pins down the `ENOENT` case. Failures of `fstat` and `lstat` with `EIO` are hard to provoke without a fault hook, so those branches have to rest mainly on review.

@@ -25,6 +25,16 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why the lock file at path could not be opened, err being the errno of
+// open(). That alone does not say what is in the way: it is ELOOP for a link
+// at the name and ENXIO for a socket. So whatever is there and is not a plain
+// file is named as such.
+std::string OpenFailureText(const std::string& path, int err) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return detail::NotRegularText(there.st_mode);
+    return ErrnoText(err);
+}
+
 void WriteHolder(int fd, std::string_view program) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -45,17 +55,28 @@
     if (!folder) return Result::Failed;
     const std::string path = *folder + "/" + kDataLockFileName;
     // A round goes on to the next only when the file it opened was removed
-    // by its holder in between; the next round opens the file now there.
+    // by its holder in between, or when a signal interrupted a system call;
+    // the next round opens the file now there.
     for (int round = 0; round < 1000; ++round) {
         // 0600: another user who could open it could lock it and keep the
         // program from starting.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
         if (fd < 0) {
-            SetError(error, ErrnoText(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            SetError(error, OpenFailureText(path, err));
             return Result::Failed;
         }
         struct stat own {};
-        if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
+        if (::fstat(fd, &own) != 0) {
+            // The mode is unknown here, so nothing can be said about the
+            // kind of file.
+            const int err = errno;
+            ::close(fd);
+            SetError(error, ErrnoText(err));
+            return Result::Failed;
+        }
+        if (!S_ISREG(own.st_mode)) {
             SetError(error, detail::NotRegularText(own.st_mode));
             ::close(fd);
             return Result::Failed;
@@ -74,7 +95,17 @@
         // the new one. Only a holder removes the file, so once the name is
         // seen to lead to the locked file it stays so until release().
         struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0 || !SameInode(now, own)) {
+        if (::lstat(path.c_str(), &now) != 0) {
+            const int err = errno;
+            ::close(fd);
+            // Only a missing name means that a holder removed the file. Other
+            // errors would likely come back in every round, and the caller
+            // would be told that someone holds the lock.
+            if (err == ENOENT || err == EINTR) continue;
+            SetError(error, ErrnoText(err));
+            return Result::Failed;
+        }
+        if (!SameInode(now, own)) {
             ::close(fd);
             continue;
         }
